The Windows Update source search puts whatever service key was saved into its request as it stands. An empty key, a key with a line break in it, or a key too long for the query's request limit therefore does not give the single meaningful line that the search script expects. The caller then depends on how the script or the query reacts to it, although an online search needs no key. In these three cases the search should run online, as if no key had been saved. Usable keys must go out exactly as today.

search_windows_update_source builds its request with saved_service_key.value_or(kOnlineSearchMode) and appends a line feed. The only distinction it makes is between a key and no key. The comment there promises that the request is one line, but nothing enforces this: the promise holds for a key like "abc" and fails for a key that contains a line break itself.

Three kinds of key make the request useless. An empty key goes out as "\n", which neither identifies a service nor asks for the online mode. A key with a carriage return or line feed goes out as more than one line, and the script probably reads only the first, so it compares a truncated key. A key of 65,536 bytes becomes a request of 65,537 bytes, which is one more than kMaxQueryRequestBytes, and run_windows_query probably refuses that with an error. In that last case the same saved key would fail again on the next search, so the source could not recover on its own.

The key is only a shortcut. It lets the script use the local update database when nothing relevant has changed, and the search has a complete path without it. So a key that cannot be sent is no reason to fail. It simply proves nothing, which is the same position as having no key. I therefore fall back to kOnlineSearchMode instead of returning an error. An error would make the caller discard its key and call again, only to reach the request that I can build here at once. Stripping the line breaks or cutting the key to length is worse, because the result is a different key that was never saved.

I put the rule in a small predicate, fits_request_line, and the construction of the request in source_search_request, both in the anonymous namespace. The search function then only has to keep the string alive while QueryCall holds its view, and that part of the comment stays beside the variable. The description of the request format moves to the function that produces it. The signature does not change, so callers compile as before.

The length limit needs care, because the line feed counts towards the request. I derive kMaxServiceKeyBytes as kMaxQueryRequestBytes - 1, which is 65,535. A key of exactly that length is still sent and gives a request of 65,536 bytes, while a key one byte longer falls back. This treats kMaxQueryRequestBytes as an inclusive limit, as its name suggests, and that should be checked against run_windows_query. Deriving the number also means that it follows the query's limit if that ever changes.

For the key "abc" both the present and the new code send "abc\n", and without a key both send "online\n". For the key "" the present code sends "\n" and the new code sends "online\n". For "abc\r\ndef" the present code sends "abc\r\ndef\n", which is two lines, and the new code again sends "online\n". I keep the predicate to these conditions. Spaces, tabs and other characters still pass unchanged, because they do not break the line and I have no ground for calling such a key unusable.

What a caller can notice is that these keys now lead to an online search, which probably takes longer than one against the local database. No message reports the fallback, and I accept that: the answer comes back in the same form with a service value of its own, which the caller probably saves in place of the bad key. The comment at the top of the file says that the searches return at the first failure, so I add there that an unusable key does not count as one.

A test should pin down the request text that reaches the query: "online\n" for an empty key, for a key with "\n" and for a key with "\r", and the unchanged line for an ordinary key. Two more cases belong at the limit, with keys of 65,535 and 65,536 bytes, since an error of one byte there would either waste a good key or bring the oversized request back.

@@ -2,11 +2,15 @@
  * Runs an embedded PowerShell script through run_windows_query, turns its text output into model
  * records and hands them on only after check_offers has accepted the list. Both searches return at
  * the first failure with its error, so a caller gets either a checked answer or one error, not a
- * shortened list.
+ * shortened list. A saved service key that cannot go out as one request line is no failure: the
+ * source search then runs online, as if no key had been saved.
  */
 #include "windows_services/windows_update_search.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hardware_queries/target_matching.h"
 #include "json/record.h"
@@ -17,6 +21,18 @@
 namespace quillet::windows_services {
 
 namespace {
+
+// The longest key whose request, with its line feed, stays within the query's request limit.
+constexpr std::size_t kMaxServiceKeyBytes = kMaxQueryRequestBytes - 1;
+
+// Whether a saved key can be the whole request line. An empty key identifies no service, one with
+// a line break would go out as several lines, and a longer one would pass the request limit.
+bool fits_request_line(std::string_view key) {
+  if (key.empty() || key.size() > kMaxServiceKeyBytes) {
+    return false;
+  }
+  return key.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // One offer whose id parse_windows_update_key refuses discards the whole answer, as does a count
 // above the limit. A count equal to the limit passes, and so does an empty list.
@@ -32,14 +48,25 @@
   return {};
 }
 
+// The request of the source search, always one line: a saved key "abc" goes out as "abc\n", no key
+// as "online\n". A key that does not fit the line proves nothing about the local database, so it
+// counts as no key.
+std::string source_search_request(std::optional<std::string_view> saved_service_key) {
+  std::string_view mode = kOnlineSearchMode;
+  if (saved_service_key && fits_request_line(*saved_service_key)) {
+    mode = *saved_service_key;
+  }
+  std::string request(mode);
+  request += '\n';
+  return request;
+}
+
 }  // namespace
 
 Result<model::WindowsSearch> search_windows_update_source(std::optional<std::string_view> saved_service_key,
                                                           const std::atomic<bool>* stop) {
-  // The request is one line: a saved key "abc" goes out as "abc\n", no key as "online\n".
   // QueryCall holds only a view of this string, so it must live until the query returns.
-  std::string mode(saved_service_key.value_or(kOnlineSearchMode));
-  mode += '\n';
+  const std::string mode = source_search_request(saved_service_key);
   auto output = run_windows_query(QueryCall{.script = windows_update_database_search_script(),
                                             .request = mode,
                                             .timeout = kWindowsUpdateSearchTimeout,
